Framing a deep tree costs more than it needs to. For any tree of 13 levels or more, finding the view offset visits and stores 8191 balls, then scans the whole list three times, although only the outermost balls decide the answer. Please make framing keep no list of balls and spend no time inside parts of the tree that cannot change the result. The offset must stay what it is today, apart from rounding in the last digits. Scenes that get no offset today, because of non-finite values or the far plane, must still get none.

FramingViewOffset works in two stages today. TreeBounds walks the tree down to the level Cut and pushes a Ball for every node it meets. Then FitBetweenSides runs over that list once for the horizontal axis and once for the vertical one, and a third loop finds nearest and farthest. Every one of these passes only reduces the list to a minimum or a maximum.

The cost is easy to count. BoundedLevels is 12, so for a depth of 13 or more the walk covers levels 0 to 12, which is 2^13 - 1 = 8191 nodes. A Ball holds five doubles, so the list takes about 320 KB, and it reaches that size by repeated growth. The function then returns walk.Balls, which is a member of a local object, so the vector is copied on the way out rather than moved.

What the answer depends on is much smaller: six numbers. These are the tightest bound at each of the four side planes, the nearest front and the farthest back. A ball that tightens none of the six leaves the result unchanged. If the ball that holds a whole subtree tightens none of them, no sphere inside that subtree can either. The walk can therefore stop at that node, provided the six numbers are available while it is running.

That is the main reason to turn the order around, so that the walk folds each ball into the six numbers as it goes. I could keep the vector and only add the skipping, but the walk would then need the running bounds anyway, and the list would serve no purpose. I could also lower BoundedLevels, but that makes the lowest balls larger and the framing looser, which changes the picture users get.

The six numbers have a common form. A side plane x = ±slope * -z passes through the eye and has the normal (±1, 0, slope). A ball sets the bound -Radius * |Normal| - Normal · Centre on the dot product of the normal and the view offset. With the normal (0, 0, 1) the same expression gives -(z + Radius), which is the negated nearest value. With (0, 0, -1) it gives z - Radius, which is the farthest value. One small struct holding a normal, its length and the running bound covers all six, so the skip test and the update are each a single loop over an array.

The slopes have to be known before the walk starts, which reverses the present order in FramingViewOffset, where the balls come first and the frustum second. I compute both slopes from the frustum with the same expressions as now, build the six planes, and pass them to the walk, which returns them tightened. FitBetweenSides then only solves the two equations for one axis, because the minima are already there.

In Visit, the ball of the whole subtree is now needed at every node rather than only at Cut. The level count passed to SubtreeBall is Depth - level. Cut is at most Depth - 1, so this count is never below 1, and at the root it equals Depth, which stays within the range that SubtreeRadii accepts. At Cut the node still contributes its subtree ball, and above Cut it still contributes its own sphere, so the bounds are built from the same balls as before, minus those that cannot matter.

Non-finite values need care. std::min(bound, x) returns bound when x is NaN, so today a NaN bound is passed over, and the result fails the finite check through the infinities that remain. I keep the same argument order, so this does not change. The skip test asks whether each bound is greater than or equal to the current one. A NaN makes that comparison false, so such a subtree is walked and not skipped. Testing instead whether folding the ball in changes anything would be wrong, because a NaN changes nothing and would look as if it were held.

Infinite radii also behave. SubtreeRadii documents that a radius is infinite when a branch holds a value that is not finite. A finite subtree ball therefore means finite branches, and skipping it hides no bad value. An infinite ball with a finite centre gives -infinity at every plane, so it can be skipped only once all six bounds are already -infinity. By then the difference of two such bounds is NaN, and the function returns nullopt as it does now.

A simple input shows that the arithmetic carries over. Take a scene with Iterations of 1 at 640 x 480: the tree is one unit sphere at the origin. Today both horizontal bounds are -sqrt(1 + 0.95²), about -1.379, so the horizontal depth is about -1.452 and the vertical depth about -1.723. nearest is 1, so the near-plane term is -1 - 1 = -2, and the offset is (0, 0, -2). Under the new code the side bounds are the same, the near bound is -1, and -1 minus the near distance of 1 is again -2.

A second input shows the saving. Suppose a tree of depth 30 has taken in the root's unit sphere and another sphere that brings the far bound to -3, and the walk reaches a level 4 node whose subtree ball is centred at (0, 0, -2) with radius 0.5. Its horizontal bounds are about 1.21 against at most -1.379, its vertical bounds about 0.81 against at most -1.228, its near bound 1.5 against at most -1, and its far bound -2.5 against -3. Nothing tightens, so the walk leaves at once. The present code goes on to visit all 2^9 - 1 = 511 nodes from level 4 to level 12 below that point.

There is one honest difference in the result. In exact arithmetic a node's subtree ball contains those of its children, but the radii and centres are rounded, so a skipped ball might have reached past a bound by the last digit or so. That can move the offset by the same tiny amount. The margin of 5% at the sides is far larger, so no sphere leaves the picture because of it.

The gain depends on the scene. When the branches shrink, the subtree balls soon become small and most of them probably fall inside what has already been measured. When a branch grows, the balls stay large and few can be skipped, so each node costs one more ball and six more comparisons while the list and its three scans are gone. The number of nodes never rises above the present one. There is already a benchmark of this function at 640 x 480, which is the right place to measure the effect.

The signature of FramingViewOffset does not change, so the scene editor, which falls back to the current offset when there is none, needs nothing. A test should compare the offset with a reference computed from every sphere of a tree of at most 13 levels, within a small tolerance, for both shrinking and growing branches and for wide and tall pictures. It should also pin down nullopt for a NaN in the base record's angle and for a tree that reaches past the far plane, since those are the cases where a careless skip test would go wrong.

@@ -1,15 +1,15 @@
 /*
  * Frames the tree by bounding it with balls, then solving each screen axis for the shift and depth
- * that keep every ball between that axis's side planes. FramingViewOffset takes the farther of the
- * two depths, keeps the tree behind the near plane, and gives none when the answer is not finite
- * or reaches past the far plane.
+ * that keep every ball between that axis's side planes. Only the tightest bound at each plane is
+ * kept, and a subtree whose ball tightens none is passed by. FramingViewOffset takes the farther
+ * of the two depths, keeps the tree behind the near plane, and gives none when the answer is not
+ * finite or reaches past the far plane.
  */
 #include "core/render/tree_framing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/render/branch_matrices.h"
 #include "core/render/projection.h"
@@ -20,10 +20,32 @@
 namespace
 {
 
-// 2^13 balls: precise enough to frame closely, and quick.
+// At most 2^13 balls: precise enough to frame closely, and quick.
 constexpr int BoundedLevels = 12;
 // The side planes are pulled in by this fraction of the frustum's half-width and half-height.
 constexpr double Margin = 0.05;
+
+// A plane through the eye, given by its normal. A ball is wholly behind the plane when the dot
+// product of Normal and the view offset is at most the bound that the ball sets, so for the whole
+// tree the smallest bound counts.
+struct Limit
+{
+    Vec3 Normal;
+    // The length of the normal turns a radius into the clearance the unnormalised plane test needs.
+    double Spread =
+        std::sqrt(Normal[0] * Normal[0] + Normal[1] * Normal[1] + Normal[2] * Normal[2]);
+    double Bound = std::numeric_limits<double>::infinity();
+
+    double BoundOf(const Ball& ball) const
+    {
+        return -ball.Radius * Spread - Normal[0] * ball.Centre[0] - Normal[1] * ball.Centre[1] -
+               Normal[2] * ball.Centre[2];
+    }
+};
+
+// Positions of the limits: the four side planes, then the two directions along the view.
+enum LimitIndex : int { RightLimit, LeftLimit, TopLimit, BottomLimit, NearLimit, FarLimit };
+using TreeLimits = std::array<Limit, 6>;
 
 struct BoundsWalk
 {
@@ -32,19 +54,30 @@
     const SubtreeRadii& Radii;
     int Depth;
     int Cut;  // the level whose subtrees are bounded whole
-    std::vector<Ball> Balls;
+    TreeLimits Limits;
 
     void Visit(const Matrix4& node, int level)
     {
         const Ball own = NodeBall(Turn, node);
+        const Ball whole = SubtreeBall(own, Radii, Depth - level);
+        // A subtree whose ball tightens no limit cannot change the answer. A NaN fails the
+        // comparison, so a ball that holds one is never passed by.
+        const auto holds = [&](const Limit& limit) { return limit.BoundOf(whole) >= limit.Bound; };
+        if (std::all_of(Limits.begin(), Limits.end(), holds))
+        {
+            return;
+        }
         // A node at Cut stands for its whole subtree of Depth - level levels, so the walk goes no
         // deeper there.
+        const Ball& counted = level == Cut ? whole : own;
+        for (Limit& limit : Limits)
+        {
+            limit.Bound = std::min(limit.Bound, limit.BoundOf(counted));
+        }
         if (level == Cut)
         {
-            Balls.push_back(SubtreeBall(own, Radii, Depth - level));
             return;
         }
-        Balls.push_back(own);
         for (const Matrix4& branch : Branches)
         {
             Matrix4 child = node;
@@ -54,8 +87,8 @@
     }
 };
 
-// Balls that hold every sphere of the tree, in eye coordinates before the view offset.
-std::vector<Ball> TreeBounds(SceneState scene)
+// The limits tightened to hold every sphere of the tree, in eye coordinates before the view offset.
+TreeLimits TightenLimits(SceneState scene, const TreeLimits& limits)
 {
     // The scene is a copy, so normalising its axes leaves the caller's scene as it was.
     for (BranchParams& record : scene.Records)
@@ -70,9 +103,9 @@
     radii.Build(branches);
     const int depth = std::clamp(scene.Iterations, 1, MaxDepth);
     // With depth 1 the cut is level 0, and the root's single subtree ball bounds the whole tree.
-    BoundsWalk walk{turn, branches, radii, depth, std::min(depth - 1, BoundedLevels), {}};
+    BoundsWalk walk{turn, branches, radii, depth, std::min(depth - 1, BoundedLevels), limits};
     walk.Visit(Matrix4::Identity(), 0);
-    return walk.Balls;
+    return walk.Limits;
 }
 
 // The offset along one screen axis and the depth at which every ball fits between the two side
@@ -83,22 +116,13 @@
     double Depth;
 };
 
-AxisFit FitBetweenSides(const std::vector<Ball>& balls, int axis, double slope)
+AxisFit FitBetweenSides(const Limit& positive, const Limit& negative)
 {
-    // spread, the length of the plane normal (1, slope), turns a radius into the clearance the
-    // unnormalised plane test needs.
-    const double spread = std::sqrt(1.0 + slope * slope);
-    double toPositive = std::numeric_limits<double>::infinity();
-    double toNegative = std::numeric_limits<double>::infinity();
-    for (const Ball& ball : balls)
-    {
-        const double side = ball.Centre[axis];
-        const double along = slope * ball.Centre[2];
-        toPositive = std::min(toPositive, -ball.Radius * spread - side - along);
-        toNegative = std::min(toNegative, -ball.Radius * spread + side - along);
-    }
+    const double slope = positive.Normal[2];
+    const double toPositive = positive.Bound;
+    const double toNegative = negative.Bound;
     // Solving offset + slope * depth = toPositive and -offset + slope * depth = toNegative gives
-    // the point where the tightest ball touches both planes; any farther depth fits too.
+    // the point where the tightest balls touch both planes; any farther depth fits too.
     return {(toPositive - toNegative) / 2.0, (toPositive + toNegative) / (2.0 * slope)};
 }
 
@@ -106,27 +130,26 @@
 
 std::optional<Vec3> FramingViewOffset(const SceneState& scene, int32_t width, int32_t height)
 {
-    const std::vector<Ball> balls = TreeBounds(scene);
     const Frustum frustum = FrustumFor(width, height);
     // For 640 x 480 the slopes are 0.95 across and 0.7125 up.
-    const AxisFit across = FitBetweenSides(balls, 0, (1.0 - Margin) * frustum.Right / frustum.Near);
-    const AxisFit up = FitBetweenSides(balls, 1, (1.0 - Margin) * frustum.Top / frustum.Near);
-    double nearest = -std::numeric_limits<double>::infinity();
-    double farthest = std::numeric_limits<double>::infinity();
-    for (const Ball& ball : balls)
-    {
-        nearest = std::max(nearest, ball.Centre[2] + ball.Radius);
-        farthest = std::min(farthest, ball.Centre[2] - ball.Radius);
-    }
+    const double slopeAcross = (1.0 - Margin) * frustum.Right / frustum.Near;
+    const double slopeUp = (1.0 - Margin) * frustum.Top / frustum.Near;
+    // In the order of LimitIndex.
+    const TreeLimits planes{Limit{{1.0, 0.0, slopeAcross}}, Limit{{-1.0, 0.0, slopeAcross}},
+                            Limit{{0.0, 1.0, slopeUp}},     Limit{{0.0, -1.0, slopeUp}},
+                            Limit{{0.0, 0.0, 1.0}},         Limit{{0.0, 0.0, -1.0}}};
+    const TreeLimits limits = TightenLimits(scene, planes);
+    const AxisFit across = FitBetweenSides(limits[RightLimit], limits[LeftLimit]);
+    const AxisFit up = FitBetweenSides(limits[TopLimit], limits[BottomLimit]);
     // The most distant of these depths satisfies both axes and puts the nearest ball's front
     // behind the near plane.
-    const double depth = std::min({across.Depth, up.Depth, -frustum.Near - nearest});
+    const double depth = std::min({across.Depth, up.Depth, limits[NearLimit].Bound - frustum.Near});
     const Vec3 offset{across.Offset, up.Offset, depth};
     const bool finite =
         std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2]);
     // A NaN or infinity from the scene shows up here, and so does a tree too deep to end before
     // the far plane.
-    if (!finite || farthest + depth < -frustum.Far)
+    if (!finite || limits[FarLimit].Bound + depth < -frustum.Far)
     {
         return std::nullopt;
     }
